The pairing between spec-sheet values and their command-line options is written inside the loop of ApplySpecSheet, and nothing checks that it is complete. If a value is added to the sheet but its option is forgotten here, the build still passes, the user's input is silently dropped and the value has no name for messages. The build should fail when the number of paired options differs from the number of sheet values. The question of whether the user gave a particular vehicle option is also spelled out twice, and should be answered in one place. Results, messages and notes must stay exactly as they are.

ApplySpecSheet fills a values::SpecSheet by looping over a braced list of five tuples. Each tuple holds a slot, a pointer to the matching optional text in arguments.specSheet, and the name that messages use. The list works for the five options of today, but it is anonymous and lives inside the function, so nothing can be stated about it at compile time. The number of rows is whatever somebody typed.

That matters because a forgotten row fails quietly. A default-constructed SpecSheetEntry has no text and an empty name. If SpecSheetValue gains a sixth member and nobody adds a tuple here, the sixth slot keeps those defaults. The code compiles, the option's text never reaches values::ApplySpecSheet, and any message that wants the option's name finds an empty string. The header of the sheet already declares kSpecSheetValueCount, so the expected number of rows is known and only has to be compared with the actual one.

To make that comparison possible, I move the rows out of the function into a constexpr table, kSheetOptions. The obstacle is the second column: a pointer to arguments.specSheet.width exists only once there are arguments, so it cannot be part of a constant. A pointer to member, &SpecSheetOptions::width, says the same thing without an object, and the loop applies it with options.*text. I give the row a small struct with named members instead of a tuple, because the declaration then explains the columns by itself.

I let the compiler deduce the array's size and compare it in a static_assert with values::kSpecSheetValueCount. The alternative is a std::array sized by that constant, but a missing row would then be value-initialized instead of rejected: its slot would be kWidth and its member pointer null, and a separate check would still be needed to catch it. With the deduced size, one line catches both a missing row and a surplus one. The assertion counts rows and does not prove that they name distinct slots, so a duplicated row that replaces another would still pass. Every row spells out its slot, member and option side by side, so I accept that for a table of five.

The loop body also becomes simpler. At present it tests the pointed-to optional and then dereferences twice to copy the string. Both sides are std::optional<std::string>, so assigning one to the other gives the same result: a given text is copied, and an absent one leaves the slot empty. The name column becomes a string_view, which std::string accepts in assignment, so sheet[value].name = name stays as it is.

Two short command lines show that nothing shifts. With --width 72 and no other sheet option, the present loop sets the kWidth slot to the text "72" and the name "--width", while the kHeight slot gets the name "--height" and no text. The new loop reads options.*text for the same two members and produces the same two entries. The missing height therefore still reaches values::ApplySpecSheet as a value that is absent but named, which it needs in order to refuse a width without a height in terms of options.

The second awkwardness is the repeated search through arguments.vehicleOptions. GearsAskToCountShifts and SpecSheetNote each carry a four-line any_of with a lambda that differs only in the ParameterId. I replace both with VehicleOptionGiven(arguments, id), so each condition reads as the rule in the comment above it. With --quarter-mile-shifts 2 and --gears 8, the present code finds kQuarterMileShifts in the list and returns false before it looks at the gears; the new condition does the same at the same point. With --gears 8 alone, the search finds nothing and the function goes on to return true. In the note, a given kDragCoefficient still suppresses the sentence about the drag coefficient, and otherwise the sentence is appended as before.

The three public functions keep their signatures, so the estimate, match, plot and trace commands and the server's answers that call SpecSheetNote need no attention. The new names sit in an unnamed namespace and cannot collide at link time with other sources. The <tuple> include is no longer needed, while <iterator> and <string_view> are, for std::size and the name column. The comment at the top speaks of "the other two functions", which is no longer accurate once a helper stands beside them, so it should speak of exports instead.

The row count needs no runtime test, because the static_assert fails the build. What a test should pin down is the mapping itself: each of the five options given alone should land in its own slot under its own name. The useful cases for the lookup are --gears with and without --quarter-mile-shifts, and a width and height with and without a drag coefficient. All of these hold with the present code too, so they can be written before the table moves.

@@ -1,13 +1,14 @@
 /*
  * Packs the spec-sheet options from Arguments into a values::SpecSheet and hands it to
- * values::ApplySpecSheet under option names. The other two functions read the same Arguments: one
+ * values::ApplySpecSheet under option names. The other two exports read the same Arguments: one
  * decides whether the gears ask for shift counting, the other describes values that ApplySpecSheet
  * computed, so it needs the vehicle that ApplySpecSheet returned.
  */
 #include "commands/spec_sheet_options.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "io/decimal_text.h"
@@ -16,22 +17,44 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// Pairs a sheet slot with the member that holds its option's text and the name that messages use.
+struct SheetOption {
+  values::SpecSheetValue value;
+  std::optional<std::string> SpecSheetOptions::*text;
+  std::string_view name;
+};
+
+// One row for each slot of values::SpecSheet; a slot without a row would be nameless and ignored.
+constexpr SheetOption kSheetOptions[] = {
+    {values::SpecSheetValue::kWidth, &SpecSheetOptions::width, "--width"},
+    {values::SpecSheetValue::kHeight, &SpecSheetOptions::height, "--height"},
+    {values::SpecSheetValue::kCurbWeight, &SpecSheetOptions::curbWeight,
+     "--curb-weight"},
+    {values::SpecSheetValue::kLoad, &SpecSheetOptions::load, "--load"},
+    {values::SpecSheetValue::kGears, &SpecSheetOptions::gears, "--gears"},
+};
+static_assert(std::size(kSheetOptions) == values::kSpecSheetValueCount);
+
+// Whether the user gave the vehicle option of parameter `id`.
+bool VehicleOptionGiven(const Arguments& arguments, ParameterId id) {
+  return std::ranges::any_of(
+      arguments.vehicleOptions,
+      [id](const auto& option) { return option.first == id; });
+}
+
+}  // namespace
+
 std::expected<VehicleInput, std::string> ApplySpecSheet(
     VehicleInput vehicle, const Arguments& arguments,
     std::optional<std::int32_t> gearboxGears, std::vector<ParameterId>& given) {
-  using enum values::SpecSheetValue;
   const SpecSheetOptions& options = arguments.specSheet;
   values::SpecSheet sheet;
-  // Each row pairs a sheet slot with its option's text and the name that messages use. Options not
-  // given get a name but no text.
-  for (const auto& [value, text, name] :
-       {std::tuple{kWidth, &options.width, "--width"},
-        std::tuple{kHeight, &options.height, "--height"},
-        std::tuple{kCurbWeight, &options.curbWeight, "--curb-weight"},
-        std::tuple{kLoad, &options.load, "--load"},
-        std::tuple{kGears, &options.gears, "--gears"}}) {
+  // Options not given get a name but no text.
+  for (const auto& [value, text, name] : kSheetOptions) {
     sheet[value].name = name;
-    if (*text) sheet[value].text = **text;
+    sheet[value].text = options.*text;
   }
   // The gearbox's gear count is passed on unchanged; values::ApplySpecSheet compares it with
   // --gears.
@@ -43,12 +66,10 @@
 }
 
 bool GearsAskToCountShifts(const Arguments& arguments) {
-  const bool quarterMileGiven =
-      std::ranges::any_of(arguments.vehicleOptions, [](const auto& option) {
-        return option.first == ParameterId::kQuarterMileShifts;
-      });
   // A given --quarter-mile-shifts turns counting off, even when --gears is also given.
-  if (quarterMileGiven) return false;
+  if (VehicleOptionGiven(arguments, ParameterId::kQuarterMileShifts)) {
+    return false;
+  }
   if (arguments.specSheet.gears) return true;
   if (!arguments.gearbox) return false;
   const auto reading =
@@ -65,12 +86,8 @@
       FixedText(std::get<float>(GetValue(vehicle, ParameterId::kFrontalArea)),
                 3) +
       " sq ft from 0.84 x width x height";
-  const bool dragGiven =
-      std::ranges::any_of(arguments.vehicleOptions, [](const auto& option) {
-        return option.first == ParameterId::kDragCoefficient;
-      });
   // The drag coefficient is noted only when it was derived, not when the user gave it.
-  if (!dragGiven) {
+  if (!VehicleOptionGiven(arguments, ParameterId::kDragCoefficient)) {
     note +=
         ", drag coefficient " +
         FixedText(
